The circular-conduit discharge window gives the discharge for one depth, but it does not say how that compares with the same pipe running full. A user checking whether a pipe has capacity to spare must type the diameter in as the depth, calculate again and divide by hand. After a calculation, the window should also show the depth as a fraction of the diameter, the full-pipe discharge, and the discharge and velocity relative to their full-pipe values. The results shown today must stay as they are, even when the full-pipe comparison cannot be worked out.

At present the window answers for a single depth. The opening comment says it hands y, d, n and S to CalcularCaudalCircular and writes the discharge, the section elements and the indicators. Calcular ends by writing the Froude number, the energy and the flow regime into "tf". None of that relates the depth to the diameter, or the discharge to what the pipe carries when full, which is the usual question when a pipe is being checked.

The means to answer it are already at hand. CalcularCaudalCircular accepts y = d as the full pipe, so calling it with d in both the depth and the diameter positions gives the full discharge and velocity for the same n and S. I prefer this to writing the full-pipe Manning formula here. A second formula could drift from the one behind the other boxes, whereas one function keeps the ratios consistent with the discharge the user sees.

I want four values: y/d, the full discharge Qo, Q/Qo and v/vo. The first says how full the pipe is and the second gives its capacity. The last two are the proportions an engineer reads from the usual partial-flow charts. I leave vo itself out, because it follows from v and v/vo.

The arithmetic goes into a small helper in the anonymous namespace, CompararConLleno, which returns a struct with the four values and a flag saying whether they can be shown. That keeps Calcular to reading and writing boxes, and it needs no new member in the class, so the header stays as it is. The helper takes y as an argument instead of reading r.tirante, because I have not checked that the discharge calculation fills in that field.

Take y = 0.5, d = 1, n = 0.015 and S = 0.001. Today the window writes a discharge of about 0.3285 m3/s and a velocity of about 0.8366 m/s, with nothing to compare them to. A half-full circle has the same hydraulic radius as a full one, so the velocities match and the area is half. The new boxes therefore show 0.5000 for y/d, about 0.6571 m3/s for Qo, 0.5000 for Q/Qo and 1.0000 for v/vo.

With y = 0.9 and the other inputs unchanged, the discharge is about 0.7003 m3/s. The new boxes give 0.9000 for y/d, the same 0.6571 for Qo, about 1.0658 for Q/Qo and about 1.1243 for v/vo. Ratios above 1 look like a mistake at first sight, but they are correct: near the crown the wetted perimeter grows faster than the area, so a nearly full pipe carries more than a full one. I must not cap the ratios at 1, and a comment on the struct says so.

When y equals d, both calls receive the same arguments, so the three ratios come out as exactly 1 and Qo equals the discharge already written. That case needs no branch of its own. The cost is one redundant closed-form evaluation, which does not matter for a button click.

The comparison can fail where the main calculation succeeds. A small depth in an absurdly large diameter may give finite results, while the full area overflows. The full discharge could also come out as zero for extreme roughness, and the quotient would then not be finite. The helper checks the failure code of the full-pipe result first and then passes the three ratios through SonFinitos. I include hydraulics/finitos.h directly for that, instead of relying on another header to bring it in.

In that situation I do not want to show a message or withhold the main results, because the data are good enough for everything the window writes today. The comparison therefore comes after all the existing writes, and when it is not valid it only empties its own four boxes. Emptying matters, since the figures of an earlier calculation would otherwise remain beside a new discharge. Calling InformarFallo for the full-pipe result would be wrong for the same reason: it would report an impossible calculation to a user whose own calculation had worked.

For the layout I add a frame of its own, to the left of the drawing, which starts at 7080 twips. The frame starts at 4560 and is 2415 wide, so it ends at 6975 and stays clear of the picture. Four rows fit in its height of 1815 with the default row spacing: the last box starts at 1320 and ends at 1605. Adding the rows to the "Resultados:" frame would mix the full-pipe reference with the results for the typed depth, so a separate caption, "Respecto al tubo lleno:", is clearer. The captions inside are short symbols because the frame is narrow.

The new boxes are declared through Resultados, so the general Limpiar, which empties every result box, should cover them with no extra code. They also join OrdenTabulacion after "e" and before "bLimpiar", so that the keyboard reaches them once the existing results have been passed. The names "yd", "qo", "pq" and "pv" have to match between the table, the tab order and the writes, because a misspelt name stops a debug build. The opening comment of the file also needs a sentence on the comparison, as its account of what Calcular writes would otherwise be incomplete.

A test should pin down the half-full case with its four values, the y = 0.9 case with both flow ratios above 1, and y = d with all three ratios at 1.0000. It should also check that the existing boxes keep their text for those inputs and that Limpiar empties the new ones. The failure path deserves a case with an extreme diameter, if one can be found where only the full pipe overflows. There the main results should appear, the four boxes should be empty, and no message should be shown.

@@ -1,15 +1,17 @@
 /*
  * Builds the circular-conduit discharge window and runs its calculation. Calcular checks the four
  * inputs and refuses a depth above the diameter itself. It then hands y, d, n and S to
- * CalcularCaudalCircular and writes the discharge, the section elements and the indicators. The
- * description registers the window's factory, menu entry, title, sample data and the messages it
- * may show.
+ * CalcularCaudalCircular and writes the discharge, the section elements and the indicators. Last
+ * it compares that flow with the same pipe running full: y/d, the full discharge Qo, Q/Qo and
+ * v/vo. The description registers the window's factory, menu entry, title, sample data and the
+ * messages it may show.
  */
 #include "uniform_flow/qcir.h"
 
 #include "frame/fallos.h"
 #include "frame/plataforma.h"
 #include "frame/tipo_flujo.h"
+#include "hydraulics/finitos.h"
 #include "resources/secciones_curvas.h"
 #include "uniform_flow/core/caudal.h"
 
@@ -19,6 +21,34 @@
 
 constexpr const char* kMensajeTiranteMayorDiametro
     = "El tirante no puede ser mayor que el diámetro. Ingresar valores adecuados";
+
+// The flow at the given depth against the same pipe (d, n, S) running full. The two flow ratios
+// may exceed 1: a nearly full pipe carries more than a full one.
+struct ComparacionLleno {
+    bool valida = false; // false: there is nothing to show
+    double llenado = 0.0; // y/d
+    double caudalLleno = 0.0; // Qo
+    double razonCaudal = 0.0; // Q/Qo
+    double razonVelocidad = 0.0; // v/vo
+};
+
+// r is the result already calculated for y, d, n and s. The full pipe comes from the same
+// calculation with y = d, so a pipe that is itself full gives ratios of exactly 1.
+ComparacionLleno CompararConLleno(
+    const ResultadoFlujoUniforme& r, double y, double d, double n, double s)
+{
+    const ResultadoFlujoUniforme lleno = CalcularCaudalCircular(d, d, n, s);
+    if (lleno.fallo != FalloCalculo::Ninguno)
+        return {};
+    ComparacionLleno c;
+    c.llenado = y / d;
+    c.caudalLleno = lleno.caudal;
+    c.razonCaudal = r.caudal / lleno.caudal;
+    c.razonVelocidad = r.velocidad / lleno.velocidad;
+    // A full discharge or velocity of 0 gives a ratio that is not finite.
+    c.valida = SonFinitos({ c.llenado, c.razonCaudal, c.razonVelocidad });
+    return c;
+}
 
 } // namespace
 
@@ -59,6 +89,15 @@
               "Ingresar para S, un valor mayor que cero",               "bCalcular"},
     });
     Dibujo(this, "Picture1", DibujoCircular({260, 131}), 7080, 1440);
+    // Between the data frame and the drawing; narrow, so its captions are the bare symbols.
+    Marco* lleno = NuevoMarco("Frame6", "Respecto al tubo lleno:", {4560, 1560, 2415, 1815});
+    Resultados(lleno, Columna{.etiqueta = 120, .anchoEtiqueta = 690, .caja = 840, .anchoCaja = 1005,
+                              .unidad = 1905, .anchoUnidad = 450}, {
+        {"yd", "y/d :", ""},
+        {"qo", "Qo :", "m3/s"},
+        {"pq", "Q/Qo :", ""},
+        {"pv", "v/vo :", ""},
+    });
     Marco* resultados = NuevoMarco("Frame3", "Resultados:", {720, 4080, 10335, 2055});
     Resultados(resultados, Columna{.etiqueta = 360, .anchoEtiqueta = 1875, .caja = 2280, .unidad = 3720}, {
         {"q", "Caudal (Q) :", "m3/s"},
@@ -77,8 +116,8 @@
     // Frame4 the calculator.
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
     OrdenTabulacion({"y", "d", "n", "s", "bCalcular", "lu", "pro", "tra", "re", "q", "a", "r", "f",
-                     "tf", "v", "p", "t", "e", "bLimpiar", "bImprimir", "bMenuPrincipal",
-                     "bCalculadora"});
+                     "tf", "v", "p", "t", "e", "yd", "qo", "pq", "pv", "bLimpiar", "bImprimir",
+                     "bMenuPrincipal", "bCalculadora"});
 }
 // clang-format on
 
@@ -117,6 +156,18 @@
     Escribir("e", r.energia, "#0.0000");
     // The regime text box is centred, as set in the constructor.
     EscribirTexto("tf", TextoTipoFlujo(r.tipoFlujo));
+    // The results above stand on their own: when the full pipe cannot be calculated, no message
+    // shows and only the comparison is emptied, so that no earlier figures stay beside them.
+    const ComparacionLleno lleno = CompararConLleno(r, y, d, n, S);
+    if (!lleno.valida) {
+        for (const char* caja : { "yd", "qo", "pq", "pv" })
+            EscribirTexto(caja, QString());
+        return;
+    }
+    Escribir("yd", lleno.llenado, "#0.0000");
+    Escribir("qo", lleno.caudalLleno, "###0.0000");
+    Escribir("pq", lleno.razonCaudal, "#0.0000");
+    Escribir("pv", lleno.razonVelocidad, "#0.0000");
 }
 
 } // namespace quelmora
